The plist builders for our tests rely on preconditions that they state only in comments. A dictionary built from unequal numbers of keys and values comes out silently malformed, and a `bodyOf` entry with no matching body is undefined behaviour. Both mistakes should fail at once, with a message giving the numbers involved, so that a test author doesn't mistake a broken fixture for a reader bug.

Both preconditions exist today only as comments. `dictionaryObject` takes its count from `keys.size()` and then appends all keys and all values, whatever the length of `values`. `binaryPlist` evaluates `offsets[body]` for each entry of `bodyOf`, and `operator[]` on a vector checks nothing. These builders exist to produce unusual files on purpose, so an accidentally broken file is hard to tell from an intended one. A test that expects a rejection could even pass for the wrong reason.

Take `dictionaryObject({1, 2}, {3})`. At present it returns a body that announces two pairs but holds three references, where a reader expects four. The reader then takes the missing value from whatever bytes follow the body. With `dictionaryObject({1}, {2, 3})` the count is 1, and the last reference is simply never read as part of the dictionary. With the check in place, the first call throws `std::invalid_argument` with the text "dictionaryObject: the number of keys is 2, but the number of values is 1", and the second call throws with the two numbers swapped.

For `binaryPlist`, take two bodies and a `bodyOf` of `{0, 2}`. `offsets` has two elements, so `offsets[2]` is undefined behaviour: it may crash, or it may put a stray number into the offset table. The new check throws `std::out_of_range` and says that object 1 uses body 2 while the number of bodies is 2. The comparison has to be `>=`, because an entry equal to the number of bodies is already one too far. A `bodyOf` of `{0, 1}` still passes and produces the same bytes as before. The counter `objects` already holds the number of the object being written when the check runs, so it can go into the message without a separate index.

I considered `offsets.at(body)`, which would be shorter, but its message comes from the standard library and speaks of a vector, not of the object that the test author got wrong. An `assert` would vanish in builds that define `NDEBUG`, and it would not print the values. Exceptions avoid both problems and need only `<stdexcept>`. They leave the signatures alone, and the test runner probably reports an escaping exception together with its text, though that still has to be checked. I leave the reference numbers themselves unchecked: `dictionaryObject` does not know how many objects the file will have, and a dangling reference may be exactly what a test wants to craft.

The existing tests pass one key and one value to `dictionaryObject` and mostly leave `bodyOf` at its empty default, so they get the same bytes as before. A test for this should pin down both directions of the length mismatch, the boundary where an entry equals the number of bodies, and the highest valid entry still being accepted. The two comments that state the preconditions should now explain what goes wrong without them.

@@ -5,6 +5,8 @@
  * table and not in the file, so the order of the bodies decides what a reference means.
  */
 #include "tests/linux/crafted_plist.h"
+
+#include <stdexcept>
 
 namespace ravelnook::linuxtest {
 namespace {
@@ -33,8 +35,14 @@
 
 std::string dictionaryObject(const std::vector<std::uint32_t>& keys,
                              const std::vector<std::uint32_t>& values) {
-  // The count is that of the pairs, and all keys precede all values, so both vectors must have the
-  // same length.
+  // The count is that of the pairs, and all keys precede all values. With too few values a reader
+  // would take the bytes behind the body for references, and surplus values would go unread. Either
+  // is a mistake in the test and not a file worth crafting.
+  if (keys.size() != values.size()) {
+    throw std::invalid_argument("dictionaryObject: the number of keys is " +
+                                std::to_string(keys.size()) + ", but the number of values is " +
+                                std::to_string(values.size()));
+  }
   std::string out = head(0xD, keys.size());
   for (std::uint32_t key : keys) out += u32(key);
   for (std::uint32_t value : values) out += u32(value);
@@ -58,8 +66,16 @@
     for (std::uint32_t offset : offsets) out += u32(offset), ++objects;
   } else {
     // Repeating a body number repeats its offset, which makes several objects share the same
-    // bytes. The entries index offsets directly, so they must be below bodies.size().
-    for (std::uint32_t body : bodyOf) out += u32(offsets[body]), ++objects;
+    // bytes. The entries index offsets directly, so one that names no body has no offset to write.
+    for (std::uint32_t body : bodyOf) {
+      if (body >= offsets.size()) {
+        // objects counts the entries written so far, which is the number of the current object.
+        throw std::out_of_range("binaryPlist: object " + std::to_string(objects) + " uses body " +
+                                std::to_string(body) + ", but the number of bodies is " +
+                                std::to_string(offsets.size()));
+      }
+      out += u32(offsets[body]), ++objects;
+    }
   }
   // The trailer is 32 bytes: six zeros, the sizes of an offset and of a reference, then three
   // eight-byte numbers, which are the object count, the top object (0) and the table's offset.
